Notices that the message server pushes while the session is still completing its sign-in on the socket are lost: the session forwards notices once it is signed in and silently discards the earlier ones. Chat messages from the same moment are kept and passed on afterwards, so a user can miss a notice merely because it came early. Such notices should reach listeners through `noticesArrived` right after `signedIn`, one signal per push, in arrival order and ahead of the kept messages. If the sign-in fails or is given up, they must be forgotten and never show up under the next account.

`onNotices` has a single condition today: if `isSignedIn()` holds, it emits `noticesArrived`, otherwise it does nothing. The session is not signed in during `Step::MessageServer`, which covers the host lookup, the connection, the authentication and the request for the online list. A notice that the server pushes between accepting the token and answering with the online list therefore arrives on a working socket, reaches this slot and disappears without a trace.

The lines in `onOpened` show that chat messages are treated differently. After `signedIn()` has been emitted and the epoch checked, a non-empty `m_incoming` starts the flush timer, and the comment there says that what came with the online list goes on once everybody knows the session is up. That comment is true for messages but not for notices. I want it to be true for both.

As an example, suppose a push carrying the map {3: 2} arrives while the step is `MessageServer`, and the online list follows. Under the present lines `isSignedIn()` is false, so `noticesArrived` is not emitted for it, neither then nor later. Under the new lines the map is held, `onOpened` emits `signedIn()`, and then `noticesArrived` is emitted once with {3: 2}. The same push arriving after the sign-in gives one immediate signal under both versions.

I considered merging early pushes into one map, since a single signal would be simpler for listeners. That requires knowing whether a push is a complete set or only the changes, and nothing in this slot settles that. If it is a complete set, a union would keep stale keys. If it holds only changes, keeping just the last push would lose some. So I keep a list of maps and replay them one by one. For {1: 1} followed by {1: 4}, listeners get two signals in that order, exactly as if both pushes had come after the sign-in.

The natural home for the list would be a member beside `m_incoming`, but I want to keep this inside the implementation and leave the class declaration alone. A dynamic property on the session object does that: it belongs to the instance, goes away with it, and needs no global table keyed by pointer. Three small file-local helpers, `holdNotices`, `dropNotices` and `takeNotices`, hide the property, so the rest of the code never touches its name. Holding a notice copies the list out of the property and back in, which is acceptable because the wait is normally short and I expect few pushes in it.

Another option is to connect a handler to `signedIn` in the constructor and replay from there. I reject it because Qt calls slots in connection order, so that handler would run before those of any window connected later, and the windows would hear of notices before they hear that the session is up. Replaying inside `onOpened`, after `Q_EMIT signedIn()` has returned, gives every directly connected listener the right order. The notices go out synchronously there, while the messages still wait for the flush timer, so notices come first.

A slot can sign out in response to any of these signals. `onOpened` already guards against that after `signedIn()` by comparing the epoch, and the replay loop needs the same guard after every `noticesArrived`. Without it, the second of two held notices would still be announced after a listener had ended the session on the first. Because `takeNotices` empties the property before the loop starts, an early return leaves nothing behind to be replayed later.

Held notices belong to one account, so both ways of ending a session have to drop them. `fail` clears `m_online` and `m_incoming`, and `signOut` clears `m_waiting` and `m_incoming` and stops the flush timer, so dropping the notices fits beside those lines. If either place were missed, a failed attempt that had held {3: 2} would hand that map to whoever signs in next on the same `ClientSession`. Setting the property to an invalid `QVariant` removes it, and doing so when nothing is held is harmless.

In `onNotices` the signed-in branch stays as it is, and only `Step::MessageServer` leads to holding. In the remaining steps, `SignedOut` and `WebSignIn`, a notice is still ignored, because it cannot belong to the account that is about to sign in. Listeners need no new signal or signature. What they will notice is that `noticesArrived` may now fire right after `signedIn`, where previously there was silence.

A test should push two different notices before the online list and check that `noticesArrived` fires twice, after `signedIn` and in arrival order. A second test should push one notice, let the sign-in fail, sign in again on the same session and expect no notice from the first attempt. A third should do the same with `signOut` during the message-server step. It is also worth having a listener sign out on the first replayed notice and checking that the second one is not emitted.

@@ -8,11 +8,42 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Notices that came before the sign-in was whole: one map per push, in the order they came.
+using NoticeList = QList<QMap<int, int>>;
+
+// The session's dynamic property that holds them; it exists only while there are some.
+constexpr char kHeldNotices[] = "heldNotices";
+
+void holdNotices(QObject* session, const QMap<int, int>& notices)
+{
+    NoticeList held = session->property(kHeldNotices).value<NoticeList>();
+    held.append(notices);
+    session->setProperty(kHeldNotices, QVariant::fromValue(held));
+}
+
+void dropNotices(QObject* session)
+{
+    // An invalid value removes the property.
+    session->setProperty(kHeldNotices, QVariant());
+}
+
+NoticeList takeNotices(QObject* session)
+{
+    NoticeList held = session->property(kHeldNotices).value<NoticeList>();
+    dropNotices(session);
+    return held;
+}
+
+} // namespace
 
 ClientSession::ClientSession(QObject* parent)
     : QObject(parent)
@@ -161,7 +192,15 @@
     Q_EMIT signedIn();
     if (!isCurrent(epoch))
         return;
-    // What came with the online list goes on once everybody knows the session is up.
+    // What came with the online list goes on once everybody knows the session is up: the
+    // notices at once, one by one as they came, then the messages as a batch.
+    const NoticeList held = takeNotices(this);
+    for (const QMap<int, int>& notices : held) {
+        Q_EMIT noticesArrived(notices);
+        // A listener may have signed out; the rest is of no use then.
+        if (!isCurrent(epoch))
+            return;
+    }
     if (!m_incoming.isEmpty())
         m_flushTimer.start();
 }
@@ -181,6 +220,7 @@
     m_socket.abort();
     m_online.clear();
     m_incoming.clear();
+    dropNotices(this);
     m_presence.clear();
     m_presenceTimer.stop();
     m_outgoing.clear();
@@ -208,6 +248,7 @@
     m_waiting.clear();
     m_incoming.clear();
     m_flushTimer.stop();
+    dropNotices(this);
     m_presence.clear();
     m_presenceTimer.stop();
     m_outgoing.clear();
@@ -365,8 +406,12 @@
 
 void ClientSession::onNotices(const QMap<int, int>& notices)
 {
+    // While the message server's steps run they wait for the sign-in to be whole; in any
+    // other step before it, and after the sign-out, they are not ours.
     if (isSignedIn())
         Q_EMIT noticesArrived(notices);
+    else if (m_step == Step::MessageServer)
+        holdNotices(this, notices);
 }
 
 void ClientSession::onForcedOffline()
